The preloaded wrappers still let ThreadSanitizer report races that Qt's own ordering rules out. This happens when:
- a future's continuation runs inside the Qt call that triggers it
- captures of a function given to a thread pool are destroyed after it has run, or without it ever running
- a posted slot is destroyed without being called
- a caller reads what a slot did after a blocking queued `invokeMethod`

These false reports bury the real ones. Mark the order Qt gives in these cases, and add none for calls that do not wait, so that genuine races are still reported.

These wrappers are useful only if the order they mark matches the order Qt gives. If they mark too little, ThreadSanitizer reports races that cannot happen. If they mark too much, a real race disappears. I find four hand-overs where the present lines mark too little, and all of them concern the moment when our own code runs or is destroyed on the far side.

The first is the continuation of a future. `futureSetContinuation` and `futureSetContinuationOf` go through `UNDER_MUTEX`, so the only marks are those of `Section`: an acquire and a release before the Qt call, and an acquire after it. The comment on `Section` claims that marking at the edges can only be a little wider than the order the mutex gives. That holds for the caller once the call has returned, but not for a function of ours that Qt calls before then.

Take thread A finishing a future while thread B attaches a continuation that reads `x`, which B has just set to 7. A enters its section and acquires the key. B then releases the key and stores the continuation under the mutex. A takes the mutex next, finds the continuation and runs it. A's only acquire so far came before B's release, so the read of `x` looks unordered, although the mutex orders it. The mirror case exists too: B finds the future already finished and runs the continuation itself, having acquired before A released.

The remedy is to let the continuation take the order itself. I wrap it in a function that acquires `sectionKey` of the future it is given and then calls the original. One key is enough for both directions, because the setter and the finisher each release it on entering their section, before Qt can see their change. In the example, A now acquires after B's release, and the read of 7 is ordered. Making `Section` acquire more often would not help, since no line of it executes between Qt taking the mutex and Qt calling the continuation.

Two details matter in that wrapper. The wrapping function is built before the `Section`, so its own allocation precedes the release and is covered by it. An empty `std::function` has to stay empty, because wrapping it would turn "no continuation" into one that throws `std::bad_function_call`. Both setters need the same treatment, so they share a template modelled on `startHandedOver`, which already passes trailing arguments through.

The second hand-over is a function given to a pool. The lambda built in `handedOver` acquires its token, calls the function and releases the pool's key. The function is a capture of that lambda, so whatever it captured is destroyed later, when the pool drops the task. Qt very probably deletes the task before it counts the thread as idle, so a waiter really is ordered after those destructors, but the marks say otherwise.

Suppose a task captures the last `shared_ptr` to a guard whose destructor sets `closed` from 0 to 1, and the main thread reads `closed` after waiting for the pool. Under the present lines the sequence on the pool thread is run, release, then the write of 1, so the read is reported. Under the new lines `PoolTask::run` resets the function between the call and the release. The write of 1 then comes before the release, and the waiter that acquires the key sees it.

The same lambda has a gap when it never runs. If another thread empties the pool's queue, it destroys the captures without having acquired anything from the thread that submitted them. Moving the function into a `PoolTask` gives me a destructor body, which executes before the members are destroyed, and that is where the acquire belongs. I do not release the pool's key there. A task that is refused or dropped has not run, and releasing for it would order the waiter after a thread that it never waited for.

I considered keeping the lambda and only making it `mutable`, so that it could clear its function. That would fix the completed task but leave the dropped one, because a lambda has no destructor body to put the acquire in. Holding the state through a `shared_ptr` also keeps the task copyable, as `std::function` requires. The visible difference is small: the captures die at the end of the run instead of slightly later, on the same pool thread.

Third, `Forwarding` acquires only in its `Call` case. A slot whose receiver goes away before delivery is destroyed without that call, and its captures are then torn down on a thread that has acquired nothing. An acquire at the top of `Destroy` closes this. I also release the object after the call, because Qt may drop its last reference on a thread other than the one that ran the slot, and the destruction has to come after the call there.

Fourth, a blocking queued call has to order the way back as well. If the slot stores 42 through the return pointer and the caller reads it once `invokeMethodImpl` returns, the present lines mark the posting but nothing after the slot, so that read is reported. The new lines create a token for `Qt::BlockingQueuedConnection`, release it on the slot's side and acquire it after the real call returns. The read of 42 is then ordered.

The token is released both after the call and after the destruction. Depending on how Qt shares ownership of the slot, the last reference may go on the receiver's thread before the caller wakes, or on the caller's own thread, and the two releases cover both. `Destroy` copies the `shared_ptr` before deleting the object, so the key is still alive for the second release. For every other connection type the token is null, which `acquire` and `release` already ignore. A plain queued call that happens to find its slot finished has no right to that order, and a race there should still be reported. The comparison needs the enumerator, hence the include of `qnamespace.h`.

A test should pin down each case under ThreadSanitizer: a continuation attached while another thread finishes the future, a capture whose destructor writes a plain variable that is read after waiting for the pool, a queued task cleared from a third thread, a slot whose receiver dies before delivery, and a return value read after a blocking call. It also needs a negative case, in which a plain queued call writes a variable that the poster reads without waiting, and the report must still appear. Without ThreadSanitizer the marks do nothing, so there the same programs should simply keep their results.

@@ -11,6 +11,7 @@
 //
 // Without ThreadSanitizer in the process the wrappers only forward.
 
+#include <QtCore/qnamespace.h>
 #include <QtCore/qobjectdefs.h>
 
 #include <dlfcn.h>
@@ -93,8 +94,9 @@
 // A call that Qt runs under the future's mutex. What the caller did before
 // it is published before Qt changes the state another thread may wait for,
 // and the caller sees what others published until it returns. The order is
-// marked at the edges of the call, so it can only be a little wider than the
-// one the mutex gives inside it.
+// marked at the edges of the call. That is enough for the caller, but not for
+// a function of ours that Qt calls before it returns: such a function has to
+// acquire the key itself.
 class Section {
 public:
     explicit Section(const QFutureInterfaceBase* future) : key(sectionKey(future))
@@ -110,23 +112,37 @@
     const void* key;
 };
 
-// A slot object that forwards to another; the call happens after the posting.
+// A slot object that forwards to another; the call happens after the posting,
+// and the destruction after both, also when the slot is never called. A poster
+// that waits for the slot passes a token. It is released after the call and
+// again after the destruction, since either can be the last thing that Qt does
+// with the slot before the poster goes on.
 class Forwarding : public QtPrivate::QSlotObjectBase {
 public:
-    explicit Forwarding(QtPrivate::QSlotObjectBase* inner) : QSlotObjectBase(&impl), inner(inner) { release(this); }
+    Forwarding(QtPrivate::QSlotObjectBase* inner, std::shared_ptr<char> returned)
+        : QSlotObjectBase(&impl), inner(inner), returned(std::move(returned))
+    {
+        release(this);
+    }
 
 private:
     static void impl(int which, QSlotObjectBase* base, QObject* receiver, void** args, bool* ret)
     {
         auto* self = static_cast<Forwarding*>(base);
         switch (which) {
-        case Destroy:
+        case Destroy: {
+            acquire(self);
+            const std::shared_ptr<char> returned = self->returned;
             self->inner->destroyIfLastRef();
             delete self;
+            release(returned.get());
             break;
+        }
         case Call:
             acquire(self);
             self->inner->call(receiver, args);
+            release(self);
+            release(self->returned.get());
             break;
         case Compare:
             *ret = self->inner->compare(args);
@@ -135,24 +151,44 @@
     }
 
     QtPrivate::QSlotObjectBase* inner;
+    std::shared_ptr<char> returned;
 };
 
-QtPrivate::QSlotObjectBase* forwarding(QtPrivate::QSlotObjectBase* slot)
-{
-    return slot ? new Forwarding(slot) : nullptr;
+QtPrivate::QSlotObjectBase* forwarding(QtPrivate::QSlotObjectBase* slot, std::shared_ptr<char> returned = nullptr)
+{
+    return slot ? new Forwarding(slot, std::move(returned)) : nullptr;
 }
 
 // A function run on a pool thread: it starts after it was handed over, and
-// the pool's waiters see what it did.
+// the pool's waiters see what it did and what the destructors of its captures
+// did. A task that is dropped before it runs is destroyed after it was handed
+// over, but gives the waiters no order.
+class PoolTask {
+public:
+    PoolTask(std::function<void()>&& function, const void* done) : function(std::move(function)), done(done) {}
+    // The captures of a task that never ran are destroyed after this.
+    ~PoolTask() { acquire(this); }
+    PoolTask(const PoolTask&) = delete;
+    PoolTask& operator=(const PoolTask&) = delete;
+
+    void run()
+    {
+        acquire(this);
+        function();
+        function = nullptr;
+        release(done);
+    }
+
+private:
+    std::function<void()> function;
+    const void* done;
+};
+
 std::function<void()> handedOver(const QThreadPool* pool, std::function<void()>* function)
 {
-    auto token = std::make_shared<char>();
-    std::function<void()> task = [function = std::move(*function), token, key = poolKey(pool)] {
-        acquire(token.get());
-        function();
-        release(key);
-    };
-    release(token.get());
+    auto work = std::make_shared<PoolTask>(std::move(*function), poolKey(pool));
+    std::function<void()> task = [work] { work->run(); };
+    release(work.get());
     return task;
 }
 
@@ -165,9 +201,28 @@
     return real(pool, &task, more...);
 }
 
-}
-
 using ContinuationFn = std::function<void(const QFutureInterfaceBase&)>;
+
+// Calls one of the functions that set a continuation. The continuation runs
+// inside a Qt call, this one or the one that finishes the future, and so
+// before the Section of that call ends: it acquires the key itself. An empty
+// continuation stays empty.
+template <typename... More>
+void setOrderedContinuation(void (*real)(QFutureInterfaceBase*, ContinuationFn*, More...), QFutureInterfaceBase* future,
+                            ContinuationFn* continuation, More... more)
+{
+    ContinuationFn ordered;
+    if (*continuation) {
+        ordered = [function = std::move(*continuation)](const QFutureInterfaceBase& parent) {
+            acquire(sectionKey(&parent));
+            function(parent);
+        };
+    }
+    Section section(future);
+    real(future, &ordered, more...);
+}
+
+}
 
 #define WRAP(symbol) __asm__(symbol) __attribute__((visibility("default")))
 
@@ -215,15 +270,28 @@
 UNDER_MUTEX(futureCancel, "_ZN20QFutureInterfaceBase6cancelEv", void, (QFutureInterfaceBase * self), (self))
 UNDER_MUTEX(futureCancelMode, "_ZN20QFutureInterfaceBase6cancelENS_10CancelModeE", void,
             (QFutureInterfaceBase * self, int mode), (self, mode))
-UNDER_MUTEX(futureSetContinuation, "_ZN20QFutureInterfaceBase15setContinuationESt8functionIFvRKS_EE", void,
-            (QFutureInterfaceBase * self, ContinuationFn* continuation), (self, continuation))
-UNDER_MUTEX(futureSetContinuationOf,
-            "_ZN20QFutureInterfaceBase15setContinuationESt8functionIFvRKS_EEP27QFutureInterfaceBasePrivate", void,
-            (QFutureInterfaceBase * self, ContinuationFn* continuation, void* data), (self, continuation, data))
 UNDER_MUTEX(futureWaitForFinished, "_ZN20QFutureInterfaceBase15waitForFinishedEv", void, (QFutureInterfaceBase * self), (self))
 UNDER_MUTEX(futureWaitForResult, "_ZN20QFutureInterfaceBase13waitForResultEi", void,
             (QFutureInterfaceBase * self, int index), (self, index))
 UNDER_MUTEX(futureWaitForNextResult, "_ZN20QFutureInterfaceBase17waitForNextResultEv", bool, (QFutureInterfaceBase * self), (self))
+
+void futureSetContinuation(QFutureInterfaceBase* self, ContinuationFn* continuation)
+    WRAP("_ZN20QFutureInterfaceBase15setContinuationESt8functionIFvRKS_EE");
+void futureSetContinuation(QFutureInterfaceBase* self, ContinuationFn* continuation)
+{
+    static const auto real = next<void (*)(QFutureInterfaceBase*, ContinuationFn*)>(
+        "_ZN20QFutureInterfaceBase15setContinuationESt8functionIFvRKS_EE");
+    setOrderedContinuation(real, self, continuation);
+}
+
+void futureSetContinuationOf(QFutureInterfaceBase* self, ContinuationFn* continuation, void* data)
+    WRAP("_ZN20QFutureInterfaceBase15setContinuationESt8functionIFvRKS_EEP27QFutureInterfaceBasePrivate");
+void futureSetContinuationOf(QFutureInterfaceBase* self, ContinuationFn* continuation, void* data)
+{
+    static const auto real = next<void (*)(QFutureInterfaceBase*, ContinuationFn*, void*)>(
+        "_ZN20QFutureInterfaceBase15setContinuationESt8functionIFvRKS_EEP27QFutureInterfaceBasePrivate");
+    setOrderedContinuation(real, self, continuation, data);
+}
 
 // A task of QtConcurrent asks this first; the pool's queue ordered its start
 // after the submission, which started the future.
@@ -324,7 +392,12 @@
 {
     static const auto real = next<bool (*)(QObject*, QtPrivate::QSlotObjectBase*, int, void*)>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
-    return real(object, forwarding(slot), type, ret);
+    // Only a blocking call waits for the slot. Any other call may return with
+    // the slot already run, but gives no order, so none is marked.
+    const std::shared_ptr<char> returned = type == Qt::BlockingQueuedConnection ? std::make_shared<char>() : nullptr;
+    const bool invoked = real(object, forwarding(slot, returned), type, ret);
+    acquire(returned.get());
+    return invoked;
 }
 
 void timerSingleShotImpl(int msec, int timerType, const QObject* receiver, QtPrivate::QSlotObjectBase* slot)
